When a sound track is muted, its bass and treble filters stop where they are, and they resume from that old state once the track is unmuted. The track then starts with a remnant of sound from before the mute. The same happens to a track that brings no samples for a while and later returns. Tone control should follow playback instead: an unmuted track should sound as if its filters had run throughout, including any tone change made meanwhile, and a track returning from a gap should start clean. Muted tracks must still add nothing to the mix.

The loop in `mix` skips an input when it has no samples or when `input.settings.muted` is set, and it does so before the track's filters are looked up. The shelving filters are recursive, so each output sample depends on the few input and output samples before it. Skipping a muted input therefore freezes that history at the last sample heard before the mute. On unmuting, the first new samples are combined with values that may be seconds or minutes old.

The rest of the function already treats silence differently. A track with volume 0 still goes through `applyFilters`, because only the muted flag and a null `samples` pointer skip it. The movie's own filters also run on the sum in every call, whatever `_movie` says about muting. Track mute is the odd case, and I see no reason in the signal path for it to behave differently from a volume of 0.

A concrete case shows the effect. Take a track at 48000 Hz with bass at 6 dB, everything else neutral, and a first call of constant 0.5 long enough for the filter to settle. A 6 dB low shelf roughly doubles a constant signal, so the filter's output history sits near 1.0. The track is then muted for a call of 48000 frames in which its samples are all 0, and unmuted for a third call that is also all 0.

Under the present lines the second call never reaches the filter. The third call starts from an input history of 0.5 and an output history near 1.0. By the usual cookbook shelf formulas, its first output sample comes out at roughly 0.5 and then decays, although the track has been silent for a second. With the muted call filtered as well, 48000 zero samples pass through first, the history decays to practically nothing, and the third call gives silence as it should.

The direct cure is to let a muted input go through the same copy and the same `applyFilters` call as any other, and to leave the loop iteration just before its level is applied. The filter then ends the mute in exactly the state it would have had if the track had been audible. A tone change made during the mute also takes effect at once, because `applyFilters` compares the requested gains with the held ones on each call. Today such a change reaches the filter only in the first call after the mute.

A shorter version would drop the muted test and let `applyLevel` scale the samples to zero before they are added. I do not want that, because zero times infinity is NaN, so one bad sample in a muted track would reach the output. At present a muted track cannot touch the output at all, and leaving the iteration before the addition keeps that guarantee. It also saves two passes over the buffer.

Another option is to clear a track's history while it is muted. That removes the old remnant, but the filter then starts from zero in the middle of running sound, which gives a transient of its own. The samples are at hand during a mute, so running the filter gives the right state instead of an approximate one.

A track without samples is a different matter, because there is nothing to run through the filter. This happens when an input has a null `samples` pointer, and also when a track that still has an entry in `_trackFilters` is absent from `inputs`. In both cases the old history no longer precedes whatever comes next, so I clear it. Feeding zeros instead would let the tail ring out into the mix, but an absent track comes with no settings to scale that tail by. Clearing leaves the output of the current call as it is and treats both cases alike.

One loop after the inputs covers both cases. For each kept track it asks whether some input carries its ID together with samples, and clears the history if none does. Muted inputs count as bringing samples, so they are left alone. Checking after the loop also handles a track ID that appears twice, once with samples and once without, since one input with samples is enough. The search is linear in the number of inputs, which should be small for a movie.

A call with zero frames needs care. No playback time passes in it, so a missing track has not really missed anything, and clearing its history would break continuity for no reason. I therefore do the clearing only when `count` is greater than 0. The audible path for normal calls is the same as before for tracks that are unmuted and present in consecutive calls.

Clearing a bass and treble pair is now needed in `mix` as well as in `reset`, where it is already spelled out twice. I put it in a small file-local function and use it in all three places. It has to be a template, because the pair's type is private to the mixer and a free function cannot name it. The alternative is a new private member, which would mean touching the class declaration for two lines of work.

There are consequences for callers. A muted track now costs a copy and a filter run per call, and its filter state is created even if it has never been audible. Its `samples` pointer is now read during a mute, so it must point to a full buffer of `frames` frames, which is what the `Input` declaration already asks for. The movie player calls `retainTracks` with a list of IDs, and that list should include muted tracks, otherwise their running history is lost. It probably does, but that has to be checked, and I note the requirement in `retainTracks`.

The comments need to move with the behaviour. The description at the top should say that history follows playback and not audibility, and what happens to a track that misses a call. The remark in the loop about muted inputs being skipped before their filter state is made or advanced becomes false, so it goes. The note about zeroing `out` should speak of inputs that are not added, since a muted input is no longer skipped outright.

A test should compare two mixers fed the same samples with bass and treble set, one of which mutes the track for a middle call. The muted call must give zeros, and the third call must match the mixer that never muted. A second test should leave the track out of one call and expect the next call to equal the output of a fresh mixer. A variant with a null `samples` pointer should give the same result, and a missing track in a call of 0 frames should leave the following output unaffected.

@@ -1,15 +1,43 @@
 /*
  * Copies each input into a scratch buffer, runs it through that track's bass and treble shelving
  * filters, scales it by level and balance, and adds it into the output. The sum then gets the
- * movie's own filters and level. Filter state is kept per track ID and carries over between calls,
- * so filtering continues smoothly from one buffer to the next. reset() clears that history, and
- * retainTracks() drops the state of tracks that are gone.
+ * movie's own filters and level.
+ *
+ * Filter state is kept per track ID and carries over between calls, so filtering continues smoothly
+ * from one buffer to the next. The history follows playback, not what is heard:
+ *  - A muted track still runs through its filters and is only left out of the sum. Once unmuted, it
+ *    sounds as if the filters had never stopped.
+ *  - A track that brings no samples to a call loses its history, so that sound from before the gap
+ *    does not ring on when the track returns.
+ * reset() clears the history of all filters, and retainTracks() drops the state of tracks that are
+ * gone.
  */
 #include "platform/mvkit/playback/audio_mixer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Clears the history of a bass and treble pair. This is a template because the type of the pair is
+// private to the mixer.
+template <typename FilterPair>
+void clearHistory(FilterPair& filters)
+{
+    filters.bass.reset();
+    filters.treble.reset();
+}
+
+// Whether any input brings samples for the track. Muted inputs count, as they are filtered too.
+bool bringsSamples(std::span<const MVAudioMixer::Input> inputs, uint32_t trackID)
+{
+    return std::any_of(inputs.begin(), inputs.end(), [trackID](const MVAudioMixer::Input& input) {
+        return input.trackID == trackID && input.samples;
+    });
+}
+
+} // namespace
 
 MVAudioMixer::MVAudioMixer(MVAudioFormat format)
     : _format(format)
@@ -45,7 +73,8 @@
     Filters& filters, const MVAudioMixSettings& settings, float* samples, int frames)
 {
     // A gain is passed on only when it differs from the one the filter holds. Bass always runs
-    // before treble.
+    // before treble. Muted tracks come through here as well, so a gain changed during a mute is
+    // already in effect when the track is heard again.
     if (filters.bass.gain() != settings.bass)
         filters.bass.setGain(settings.bass);
     if (filters.treble.gain() != settings.treble)
@@ -86,23 +115,35 @@
 
 void MVAudioMixer::mix(std::span<const Input> inputs, int frames, float* out)
 {
-    // A negative frame count mixes nothing. out is zeroed first, so skipped inputs contribute
-    // silence.
+    // A negative frame count mixes nothing. out is zeroed first, so inputs that are not added
+    // contribute silence.
     const size_t count = size_t(std::max(0, frames)) * size_t(_format.channelCount);
     std::memset(out, 0, count * sizeof(float));
     _scratch.resize(count);
     for (const auto& input : inputs) {
-        // Muted or empty inputs are skipped before their filter state is made or advanced.
-        if (!input.samples || input.settings.muted)
+        // Without samples there is nothing to filter. The track's history is cleared further down.
+        if (!input.samples)
             continue;
         auto it = _trackFilters.find(input.trackID);
         if (it == _trackFilters.end())
             it = _trackFilters.emplace(input.trackID, makeFilters()).first;
         std::memcpy(_scratch.data(), input.samples, count * sizeof(float));
         applyFilters(it->second, input.settings, _scratch.data(), frames);
+        // A muted input only keeps its filters up to date. It is left out of the sum rather than
+        // scaled to zero, because an infinite sample times zero would put NaN into the output.
+        if (input.settings.muted)
+            continue;
         applyLevel(input.settings, _scratch.data(), frames);
         for (size_t i = 0; i < count; ++i)
             out[i] += _scratch[i];
+    }
+    // A track that brought no samples has a gap here, and what its filters remember no longer
+    // precedes the sound that comes next. An empty call takes no time, so it makes no gap.
+    if (count > 0) {
+        for (auto& entry : _trackFilters) {
+            if (!bringsSamples(inputs, entry.first))
+                clearHistory(entry.second);
+        }
     }
     // The movie's settings act on the sum of all tracks.
     applyFilters(_movieFilters, _movie, out, frames);
@@ -111,17 +152,15 @@
 
 void MVAudioMixer::reset()
 {
-    _movieFilters.bass.reset();
-    _movieFilters.treble.reset();
-    for (auto& [id, filters] : _trackFilters) {
-        filters.bass.reset();
-        filters.treble.reset();
-    }
+    clearHistory(_movieFilters);
+    for (auto& entry : _trackFilters)
+        clearHistory(entry.second);
 }
 
 void MVAudioMixer::retainTracks(const std::vector<uint32_t>& trackIDs)
 {
-    // An empty list drops the filter state of every track.
+    // An empty list drops the filter state of every track. Muted tracks belong in the list: their
+    // filters are running, and without that state they would start afresh when unmuted.
     std::erase_if(_trackFilters, [&](const auto& entry) {
         return std::find(trackIDs.begin(), trackIDs.end(), entry.first) == trackIDs.end();
     });
